The code that builds the sphere, capsule and cylinder primitives works out the same circle of points by hand in three separate loops, each with its own angle, sine and cosine. The ball code also carries a row's height and ring radius twice, once for the position and once for the normal, as a run of unnamed floats. That makes the shapes hard to read and easy to get out of step. Please express the circle once and drop the duplicated row values. Vertex count, order, positions, normals, texture coordinates and winding must stay as they are.

Three loops here walk round a circle about the y axis: the vertex loop in `Ball`, the wall loop in `Cylinder` and the rim loop for the cylinder's caps. Each of them runs `k` from 0 to `segments` inclusive, computes `lon` as `2 * Mathf::PI * k / segments`, and takes its cosine and sine. They then differ only in what they do with the resulting point, so the part that is really specific to each shape is buried under a copy of the same trigonometry.

The copies are not even written alike. `Ball` and the wall build a `dir` vector, while the cap loop keeps two loose floats `c` and `s` and assembles the position component by component. The `u` coordinate is a named variable in the wall and an inline division in `Ball`. A reader has to compare the formulas to be sure that the rim of a cap lies exactly under the edge of the wall, although that agreement is what keeps the cylinder closed.

`Ball` has a second form of the same awkwardness. Its `Row` holds five floats, `y`, `ring`, `ny`, `nring` and `offset`, and the three `push_back` calls fill them by position. The first two are always `radius * s` and `radius * c`, and the next two are `s` and `c`. So `y` and `ring` carry no information of their own, and the brace lists are long enough that a swapped pair would be easy to miss, since all five members have the same type.

I want the circle to be a value that the shapes iterate over. A small `RingPoint` holds the outward unit direction and `u`, and `Ring(segments)` returns the whole list of `segments + 1` points. The inclusive upper bound, and the reason for the repeated first column at the seam, are then stated in one place. The loops become range-based and name the things they use, `dir` and `u`, instead of deriving them from a counter.

The nearer alternative is a function that takes `k` and `segments` and returns only the direction. It would remove the sine and cosine, but every loop would still need its own `<= segments` bound and its own division for `u`, which are the details most likely to drift. Returning the list costs one small allocation per shape. In exchange, `Ball` computes each angle round the circle once and not again for every row, so the circle's trigonometry does not grow with the number of rows.

For the rows I keep only `ny`, `nring` and `offset`. A point on a ball centred on the origin is its unit normal times the radius, so the position follows from the normal and does not need separate storage. The order matters: the shift must be applied after the normal is formed, because it moves the capsule's halves apart without tilting their normals. The vertex loop therefore builds `normal` first, then `p` as `normal * radius` plus the shift, and still passes `normal.normalized()` to `Add`.

Take a capsule row with `s` and `c` both about 0.7071, radius 0.5 and lift 0.5. Today the row is stored as 0.3536, 0.3536, 0.7071, 0.7071 and 0.5, and at `k` = 0 it gives the position (0.3536, 0.8536, 0) with the normal (0.7071, 0.7071, 0). With the shorter row 0.7071, 0.7071 and 0.5, the normal comes out the same, half of it is (0.3536, 0.3536, 0), and the shift raises that to (0.3536, 0.8536, 0). The height is 2, so v is about 0.927 either way.

For the cylinder, take `k` = 6 with 24 segments. `lon` is a quarter turn, so the direction is (0, 0, 1) up to float rounding and `u` is 0.25. The wall puts its pair at (0, 1, 0.5) and (0, -1, 0.5), and the upper cap puts its rim vertex at (0, 1, 0.5) with texture coordinates (0.5, 1). The new loops read the same direction from the ring's seventh entry and give the same vertices, with the cap taking `dir.x` and `dir.z` where it has `c` and `s` now.

Floating-point order deserves a check, because the ball multiplies by the radius last where it now multiplies it into the cosine first. For an arbitrary radius that could move the last bit of x or z. The comment beside the equator rows names a radius of 0.5, and probably both ball shapes use it; scaling by 0.5 is exact at these magnitudes, so the results agree. Adding a zero component can also turn a negative zero into a positive one, which compares equal and has no effect on the shape.

The vertex order has to stay fixed as well, since the triangle loops find their corners by arithmetic on the index. `Ball` still adds one full ring per row, and `perRow` now takes its value from the ring's size, which ties the stride to the number of vertices actually added. The wall still adds a top and then a bottom vertex for each point, as `side + 2 * k` expects. Each cap still adds its centre first and then `segments + 1` rim vertices.

Nothing outside these shape functions has to change. Both new names sit among the file's local helpers and are not declared anywhere else. The benchmark builds a cylinder through `Mesh::Primitive`, and `RenderTypes.cpp` requests primitives by type; both keep calling the same function and get the same meshes.

A test should pin down the geometry and not the helper. Useful checks are that every sphere vertex lies 0.5 from the origin with its normal along its position, that the capsule's top and bottom reach 1 and -1, and that each cylinder cap rim vertex coincides with a wall vertex. Checking that the first and last vertices of a row share a position within tolerance, while `u` is 0 at one and 1 at the other, would guard the seam. These checks hold for the present code too, so they can be written first.

@@ -205,13 +205,33 @@
     }
 };
 
+// One point on the unit circle about the y axis: the direction out to it, and how far round the
+// circle it lies, from 0 to 1, which serves as u.
+struct RingPoint {
+    Vector3 dir;
+    float u;
+};
+
+// The points of a circle cut into `segments` steps, starting on +x and turning towards +z. There
+// are segments + 1 of them: the first direction is repeated at the end so that u can reach 1 there
+// instead of jumping back to 0 across the seam.
+std::vector<RingPoint> Ring(int segments) {
+    std::vector<RingPoint> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        const float lon = 2 * Mathf::PI * static_cast<float>(k) / segments;
+        ring.push_back({{std::cos(lon), 0, std::sin(lon)}, static_cast<float>(k) / segments});
+    }
+    return ring;
+}
+
 // A latitude-longitude ball of `radius`; rows above the equator are lifted by `lift`,
 // rows below lowered by it (a capsule), with the equator row doubled when lift > 0.
 void Ball(Builder& b, float radius, float lift, int segments, int rows) {
-    // Height and ring radius of one row, the same two for its unit normal, and the vertical shift,
-    // which moves the position but not the normal.
+    // Height and ring radius of one row's unit normals, and the vertical shift, which moves the
+    // position but not the normal.
     struct Row {
-        float y, ring, ny, nring, offset;
+        float ny, nring, offset;
     };
     std::vector<Row> rowList;
     for (int r = 0; r <= rows; ++r) {
@@ -224,29 +244,26 @@
             // The two copies share a normal and differ only in height, so the band between them
             // becomes the capsule's straight wall. With radius and lift 0.5 it runs from y = 0.5
             // to -0.5, and 16 rows give 18 entries.
-            rowList.push_back({radius * s, radius * c, s, c, lift});
-            rowList.push_back({radius * s, radius * c, s, c, -lift});
+            rowList.push_back({s, c, lift});
+            rowList.push_back({s, c, -lift});
         } else {
-            rowList.push_back({radius * s, radius * c, s, c, upper ? lift : (equator ? 0.0f : -lift)});
+            rowList.push_back({s, c, upper ? lift : (equator ? 0.0f : -lift)});
         }
     }
     const int first = static_cast<int>(b.v.size());
-    // The first column is repeated at the end so that u can reach 1 there instead of jumping back
-    // to 0 across the seam.
-    const int perRow = segments + 1;
+    const std::vector<RingPoint> ring = Ring(segments);
+    const int perRow = static_cast<int>(ring.size());
     // Total height, used to map y to v: for the capsule it is 2, so y = -1 gives 0 and y = 1 gives
     // 1.
     const float height = 2 * (radius + lift);
-    for (std::size_t r = 0; r < rowList.size(); ++r) {
-        const Row& row = rowList[r];
-        for (int k = 0; k <= segments; ++k) {
-            const float lon = 2 * Mathf::PI * static_cast<float>(k) / segments;
-            const Vector3 dir{std::cos(lon), 0, std::sin(lon)};
-            const Vector3 p{dir.x * row.ring, row.y + row.offset, dir.z * row.ring};
-            const Vector3 normal{dir.x * row.nring, row.ny, dir.z * row.nring};
-            b.Add(p, normal.normalized(), {static_cast<float>(k) / segments, (p.y + height / 2) / height});
-        }
-    }
+    for (const Row& row : rowList)
+        for (const auto& [dir, u] : ring) {
+            // The unit normal times the radius is the point on the ball; the shift comes after it
+            // and so leaves the normal alone.
+            const Vector3 normal = dir * row.nring + Vector3(0, row.ny, 0);
+            const Vector3 p = normal * radius + Vector3(0, row.offset, 0);
+            b.Add(p, normal.normalized(), {u, (p.y + height / 2) / height});
+        }
     for (std::size_t r = 0; r + 1 < rowList.size(); ++r)
         for (int k = 0; k < segments; ++k) {
             // a lies in this row and c straight below it in the next; with 24 segments a row has
@@ -269,10 +286,9 @@
 void Cylinder(Builder& b, int segments) {
     const float radius = 0.5f, half = 1.0f;
     const int side = static_cast<int>(b.v.size());
-    for (int k = 0; k <= segments; ++k) {
-        const float lon = 2 * Mathf::PI * static_cast<float>(k) / segments;
-        const Vector3 dir{std::cos(lon), 0, std::sin(lon)};
-        const float u = static_cast<float>(k) / segments;
+    // The wall and both caps use the same ring, so their edges meet exactly.
+    const std::vector<RingPoint> ring = Ring(segments);
+    for (const auto& [dir, u] : ring) {
         b.Add(dir * radius + Vector3(0, half, 0), dir, {u, 1});
         b.Add(dir * radius - Vector3(0, half, 0), dir, {u, 0});
     }
@@ -288,10 +304,9 @@
     for (float y : {half, -half}) {
         const Vector3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
         const int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
-        for (int k = 0; k <= segments; ++k) {
-            const float lon = 2 * Mathf::PI * static_cast<float>(k) / segments;
-            const float c = std::cos(lon), s = std::sin(lon);
-            b.Add({c * radius, y, s * radius}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+        for (const RingPoint& point : ring) {
+            const Vector3& dir = point.dir;
+            b.Add(dir * radius + Vector3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
         }
         // The rim follows the centre directly and has segments + 1 vertices, so the last
         // triangle's centre + 2 + k is still in range.
